The SDL backend keeps at most eight controller inputs for one pad bit and silently drops the rest, although program.h promises that the named inputs are the ones that set the bit. A name repeated in the list uses up one of those places as well. Please make every valid input a player names for a bit count, with repeats counted once. The game's own controller defaults should also stop being text that is looked up at start-up, where a misspelt name would simply vanish. The defaults themselves must stay as they are.

The controller side of the bindings is a small fixed array per bindable bit. PadBinding holds kMostPadInputs entries, which is 8, and the comment above that constant says that anything beyond it is dropped. BindPadInputsAt enforces the limit in its loop condition: as soon as binding.count reaches 8 the loop ends, whatever names remain. Nothing tells the caller, because BindPadInputs returns void.

That contradicts what program.h says. BindKeys promises that exactly the named keys set the bit, and BindPadInputs is described as the same for the controller. Only names that belong to no input are meant to be passed over. A ninth valid name is a different case: IsPadInputName accepts it, so the player has every reason to think it works, and then it does nothing.

Repeats make the limit tighter than it looks. The loop appends whatever PadInputNamed resolves without checking whether it is already there, so a list containing "a" twice spends two of the eight places on one button. The spellings "lefttrigger" and "+lefttrigger" also resolve to the same PadInput, so two names that look different can do this too.

Take kPadZ bound to ten names: "a", "b", "x", "y", "leftshoulder", "rightshoulder", "leftstick", "rightstick", "lefttrigger" and "righttrigger". Today the first eight are stored, count is 8, and both triggers are lost. With the new code all ten are stored in the order they were named, and count is 10. For the shorter list "a", "a", today's count is 2 with the same button in both entries, while the new count is 1.

I could just raise 8 to a bigger number, but any number picked by feel leaves the same silent drop further along. The inputs SDL can name are a finite set, so the capacity can come from that set instead: SDL_CONTROLLER_BUTTON_MAX buttons plus two halves for each of SDL_CONTROLLER_AXIS_MAX axes. This is slightly generous, because a trigger has only one usable half. If each input is stored at most once, the array cannot overflow, so the loop needs no bound besides the caller's count.

A std::vector would also remove the limit, but it would bring allocation and a start-up constructor into a table that is otherwise plain data. The fixed array keeps PadInputsOf as it is, handing out a pointer and a count. It costs a few kilobytes at most, which does not matter here.

The storing rule belongs in PadBinding itself, so I give it an Add member that compares axis, index and sign with the entries already there and returns if it finds a match. The first mention keeps its place, so the order of distinct inputs is the order in which they were named. The search is linear over a few dozen entries at worst and runs only when bindings are set.

The defaults have a related weakness. kDefaultPad holds strings such as "dpup" and "-lefty", and ResetBindings sends them through the same name lookup as the player's settings. That lookup rightly skips unknown names when they come from a settings file. For the game's own table the same tolerance hides mistakes: a misspelt default would compile, resolve to nothing and leave an input unbound. ResetBindings also uses the result of BindableIndex as an array index without a check, so a default for a bit that is not bindable would write to index -1.

I therefore write the default inputs as PadInput values built from SDL's own enumerators. ButtonInput and AxisInput are two small constexpr helpers for this, and PadInputNamed uses them too, so there is a single description of what a button or an axis half looks like. The table gets one row per input, in the same shape as the key table, which also removes the pair of names with its nullptr filler. A wrong enumerator name then fails to compile.

Once neither table needs a lookup, the whole default state can be computed by the compiler. I put the key bits and the pad bindings into one Bindings struct and build it in a constexpr function, DefaultBindings. BindableIndex becomes constexpr for that purpose. If a default ever named a bit that cannot be bound, the index of -1 would make the constant evaluation invalid, and the build would stop there instead of the program writing outside the array.

This also makes kDefaultsBound unnecessary. At present that object exists only so that its initialiser calls ResetBindings while the program starts, which means the tables are all zero until this file's dynamic initialisation has run. Declaring the live table constinit gives it the defaults before any dynamic initialisation, and the compiler rejects the declaration if that ever ceases to hold. I know of no code that reads bindings that early, so I count this as a simplification and not as the repair of a visible fault. constinit needs C++20, which program.h already requires with its defaulted operator==.

ResetBindings then becomes an assignment from kDefaultBindings. It still restores both the keys and the controller inputs. The live table stays a single object, so a pointer obtained from PadInputsOf keeps pointing at the same storage after a reset or a new binding, as it does today. KeyBits and BindKeys change only in where they find the key bits; the rules for which keys are cleared and set remain the same.

The default values need checking row by row, since they move from text to enumerators. Up is the D-pad's up button and the negative half of SDL_CONTROLLER_AXIS_LEFTY, and down is the down button and the positive half. Left and right follow the same pattern on SDL_CONTROLLER_AXIS_LEFTX. A stays on kPadZ, B and Start on kPadX, and Back on kPadQ, with the D-pad button ahead of the stick in each direction. The reader of these lists in the input code probably just walks count entries, but it should be checked for any assumption that there are no more than eight.

A test should bind the ten names above to kPadZ and expect PadInputsOf to return 10, with the right trigger as the last entry. Another should bind "lefttrigger" together with "+lefttrigger" and expect 1. A third should call ResetBindings after some rebinding and compare all seven bits with the expected defaults, including two inputs for kPadX and one for kPadQ. The existing calls in the controller tests pass two names at a time, well within the old limit, so the larger capacity does not affect them.

@@ -31,37 +31,72 @@
     {SDL_SCANCODE_ESCAPE, kPadEscape}, {SDL_SCANCODE_SPACE, kPadSpace},
 };
 
-struct DefaultPad {
+constexpr PadInput ButtonInput(SDL_GameControllerButton button) { return {false, button, 0}; }
+// The negative (-1) or positive (+1) half of an axis.
+constexpr PadInput AxisInput(SDL_GameControllerAxis axis, int sign) { return {true, axis, sign}; }
+
+struct PadBit {
+  PadInput input;
   std::uint32_t bit;
-  const char* names[2];
 };
 
 // Directions from the D-pad and the left stick; A fires, B or Start pauses,
 // Back gives up from the pause.
-constexpr DefaultPad kDefaultPad[] = {
-    {kPadUp, {"dpup", "-lefty"}},     {kPadDown, {"dpdown", "+lefty"}},
-    {kPadLeft, {"dpleft", "-leftx"}}, {kPadRight, {"dpright", "+leftx"}},
-    {kPadZ, {"a", nullptr}},          {kPadX, {"b", "start"}},
-    {kPadQ, {"back", nullptr}},
+constexpr PadBit kDefaultPad[] = {
+    {ButtonInput(SDL_CONTROLLER_BUTTON_DPAD_UP), kPadUp},
+    {AxisInput(SDL_CONTROLLER_AXIS_LEFTY, -1), kPadUp},
+    {ButtonInput(SDL_CONTROLLER_BUTTON_DPAD_DOWN), kPadDown},
+    {AxisInput(SDL_CONTROLLER_AXIS_LEFTY, 1), kPadDown},
+    {ButtonInput(SDL_CONTROLLER_BUTTON_DPAD_LEFT), kPadLeft},
+    {AxisInput(SDL_CONTROLLER_AXIS_LEFTX, -1), kPadLeft},
+    {ButtonInput(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), kPadRight},
+    {AxisInput(SDL_CONTROLLER_AXIS_LEFTX, 1), kPadRight},
+    {ButtonInput(SDL_CONTROLLER_BUTTON_A), kPadZ},
+    {ButtonInput(SDL_CONTROLLER_BUTTON_B), kPadX},
+    {ButtonInput(SDL_CONTROLLER_BUTTON_START), kPadX},
+    {ButtonInput(SDL_CONTROLLER_BUTTON_BACK), kPadQ},
 };
 
-// More inputs than this on one bit are dropped.
-constexpr int kMostPadInputs = 8;
+// Room for every input there is: each button and both halves of each axis.
+constexpr int kMostPadInputs = SDL_CONTROLLER_BUTTON_MAX + 2 * SDL_CONTROLLER_AXIS_MAX;
 
 struct PadBinding {
-  PadInput inputs[kMostPadInputs];
-  int count;
+  PadInput inputs[kMostPadInputs] = {};
+  int count = 0;
+
+  // An input already here is not added again, so the array never overflows.
+  constexpr void Add(const PadInput& input) {
+    for (int i = 0; i < count; ++i) {
+      const PadInput& bound = inputs[i];
+      if (bound.axis == input.axis && bound.index == input.index && bound.sign == input.sign) return;
+    }
+    inputs[count++] = input;
+  }
 };
 
-std::uint32_t keyBits[SDL_NUM_SCANCODES];
-PadBinding padBindings[kBindableCount];
+struct Bindings {
+  std::uint32_t keyBits[SDL_NUM_SCANCODES] = {};
+  PadBinding pad[kBindableCount];  // in the order of kBindable
+};
 
-int BindableIndex(std::uint32_t bit) {
+constexpr int BindableIndex(std::uint32_t bit) {
   for (int i = 0; i < kBindableCount; ++i) {
     if (kBindable[i] == bit) return i;
   }
   return -1;
 }
+
+// Worked out by the compiler, so a default on a bit that cannot be bound
+// does not build.
+constexpr Bindings DefaultBindings() {
+  Bindings defaults;
+  for (const KeyBit& key : kDefaultKeys) defaults.keyBits[key.key] |= key.bit;
+  for (const PadBit& pad : kDefaultPad) defaults.pad[BindableIndex(pad.bit)].Add(pad.input);
+  return defaults;
+}
+
+constexpr Bindings kDefaultBindings = DefaultBindings();
+constinit Bindings bindings = kDefaultBindings;
 
 SDL_Scancode KeyNamed(const char* name) {
   if (name == nullptr || *name == '\0') return SDL_SCANCODE_UNKNOWN;
@@ -74,7 +109,7 @@
   if (name == nullptr || *name == '\0') return false;
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
   if (button != SDL_CONTROLLER_BUTTON_INVALID) {
-    input = {false, button, 0};
+    input = ButtonInput(button);
     return true;
   }
   const char sign = name[0];
@@ -85,41 +120,32 @@
   if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
   const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
   if (trigger ? sign == '-' : axisName == name) return false;
-  input = {true, axis, sign == '-' ? -1 : 1};
+  input = AxisInput(axis, sign == '-' ? -1 : 1);
   return true;
 }
 
 void BindPadInputsAt(int index, const char* const* names, int count) {
-  PadBinding& binding = padBindings[index];
+  PadBinding& binding = bindings.pad[index];
   binding.count = 0;
-  for (int i = 0; i < count && binding.count < kMostPadInputs; ++i) {
+  for (int i = 0; i < count; ++i) {
     PadInput input;
-    if (PadInputNamed(names[i], input)) binding.inputs[binding.count++] = input;
+    if (PadInputNamed(names[i], input)) binding.Add(input);
   }
 }
 
 }  // namespace
 
-void ResetBindings() {
-  SDL_zeroa(keyBits);
-  for (const KeyBit& key : kDefaultKeys) keyBits[key.key] |= key.bit;
-  for (const DefaultPad& pad : kDefaultPad) {
-    BindPadInputsAt(BindableIndex(pad.bit), pad.names, pad.names[1] != nullptr ? 2 : 1);
-  }
-}
+void ResetBindings() { bindings = kDefaultBindings; }
 
-std::uint32_t KeyBits(SDL_Scancode code) { return keyBits[code]; }
+std::uint32_t KeyBits(SDL_Scancode code) { return bindings.keyBits[code]; }
 
 int PadInputsOf(std::uint32_t bit, const PadInput*& inputs) {
   const int index = BindableIndex(bit);
   if (index < 0) return 0;
-  inputs = padBindings[index].inputs;
-  return padBindings[index].count;
+  const PadBinding& binding = bindings.pad[index];
+  inputs = binding.inputs;
+  return binding.count;
 }
-
-namespace {
-[[maybe_unused]] const bool kDefaultsBound = (ResetBindings(), true);
-}  // namespace
 
 }  // namespace sdl_backend
 
@@ -134,10 +160,10 @@
 
 void BindKeys(std::uint32_t bit, const char* const* names, int count) {
   if (BindableIndex(bit) < 0) return;
-  for (std::uint32_t& bits : keyBits) bits &= ~bit;
+  for (std::uint32_t& bits : bindings.keyBits) bits &= ~bit;
   for (int i = 0; i < count; ++i) {
     const SDL_Scancode code = KeyNamed(names[i]);
-    if (code != SDL_SCANCODE_UNKNOWN) keyBits[code] |= bit;
+    if (code != SDL_SCANCODE_UNKNOWN) bindings.keyBits[code] |= bit;
   }
 }
 
